The manifest test is meant to prove that the assembled manifest uses the shared constants, but it proves this only for the permission table and the icon's pixels. Security settings, front-end source and both global script lists are not compared at all. Identity, windows, module configuration and package are checked by value or count, so a private copy passes, and a null pointer crashes the test. Please make the test hold every manifest field to its accessor's constant, including the icon's dimensions, and confirm that both script lists keep the same storage between calls.

The comment at the top says the last test confirms that `build_app_manifest` points at, or shares storage with, the same constants the accessors return. `BuiltFromTheConstants` does that for two things: `m.permissions` is compared with `&permission_table()`, and the icon's `rgba.data()` is compared with that of `default_window_icon()`. The identifier, the window count, the module configuration's size and the package version are value checks, and an equal copy satisfies each of them.

The larger gap is in the fields the test never compares. `AppManifest` declares its pointers with `nullptr` as the default and its spans as empty, so a forgotten assignment in the builder still compiles. Nothing in the test looks at `security`, `frontend`, `global_core_members` or `global_module_members`. For the fields that are dereferenced, such as `m.identity->identifier`, a forgotten assignment means reading through a null pointer, which probably ends the test program instead of reporting a failure.

Two inputs show the difference. If the builder leaves `security` unset, `m.security` is `nullptr` and the present test passes, whereas comparing it with `&security_settings()` fails on that line. If the builder keeps its own copy of the five windows, `m.windows.size()` is still 5 and the present check passes. Comparing `m.windows.data()` with `window_configs().data()` fails, because the copy lives at another address.

I compare addresses rather than adding more value checks. Repeating the expected strings here would duplicate what the accessor tests already pin, and it would still accept a copy. The manifest header describes the builder as pointing every field at its constant, so address equality is exactly the promise to test, and the existing `permissions` check already works this way. For the pointer fields that means comparing with the address of the accessor's reference. The value checks stay, since they also document what the manifest is expected to contain.

Spans need the start and the length together. A span that begins at the right element but covers only part of the list has the right `data()` and is still wrong, and two empty spans with null data would look alike if I compared nothing else. I therefore add a small template, `same_storage`, that takes two `std::span<const T>` values and returns true when both the pointer and the size match. Returning a `bool` keeps `EXPECT_TRUE` in the calling test, so a failure names the line of the field concerned. It needs `<span>`, which I include directly instead of relying on the manifest headers.

The order and the choice of macro matter for the pointers. `identity`, `module_configuration`, `package` and `packaging` get `ASSERT_EQ` before anything reads through them. The address of an accessor's constant is never null, so one comparison both proves the sharing and guards the later dereference. `security`, `frontend` and `permissions` are only compared, so `EXPECT_EQ` is enough there, and one wrong field does not hide the next.

The icon is a struct held by value, so its own address says nothing. Its pixels can be shared while `width` and `height` remain at their default of 0, and the present check on `rgba.data()` accepts that. I compare the pixel storage with `same_storage`, which keeps the pointer check and adds the length, and then compare both dimensions with those from `default_window_icon()`.

Comparing script lists between the manifest and an accessor makes sense only if the accessor returns the same storage on each call. I pin that in the `GlobalScripts` test for `global_core_members` and `global_module_members`, so an accessor that started building its list per call would fail beside its own checks and not only in the manifest test. Both return non-owning spans, and the identity header calls its values constants of the build, so this should hold today. The opening comment also needs to say that each field is covered and that an unset one fails.

@@ -2,9 +2,9 @@
  * Checks the fixed application description that the manifest code exposes: identity and package
  * data, the semantic-version parser, security settings, global script members, the five declared
  * windows, the built-in window icon and the assembled manifest. Each test reads the accessor
- * functions directly. The last test confirms that build_app_manifest points at, or shares storage
- * with, those same constants instead of holding its own values, so a change to one accessor shows
- * up in both places.
+ * functions directly. The last test confirms that each field build_app_manifest fills points at,
+ * or shares storage with, those same constants instead of holding its own values, so a change to
+ * one accessor shows up in both places. A field that is left unset fails there too.
  */
 #include "manifest/manifest.h"
 
@@ -12,10 +12,18 @@
 
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 
 namespace zephyn::manifest {
 namespace {
+
+// Whether two spans view the same elements in memory. Equal contents at another address do not
+// count, and neither does a span that covers only a part of the other.
+template <class T>
+bool same_storage(std::span<const T> a, std::span<const T> b) {
+  return a.data() == b.data() && a.size() == b.size();
+}
 
 TEST(Identity, NameVersionAndIdentifier) {
   EXPECT_EQ(identity().product_name, "Zephyn");
@@ -77,6 +85,10 @@
 
 TEST(GlobalScripts, EveryModuleWithAnInterfaceButTheRecorder) {
   EXPECT_EQ(global_core_members().size(), 12u);
+  // Both lists are constants, not built per call. The manifest test relies on this when it
+  // compares addresses.
+  EXPECT_TRUE(same_storage(global_core_members(), global_core_members()));
+  EXPECT_TRUE(same_storage(global_module_members(), global_module_members()));
   // Members are checked by position: the first and last module, and two member names in between.
   // Reordering the list therefore fails the test.
   auto members = global_module_members();
@@ -186,11 +198,25 @@
 
 TEST(Manifest, BuiltFromTheConstants) {
   auto m = build_app_manifest();
+  // ASSERT for the pointers that are read through below, so a field left null is reported here
+  // instead of crashing the test.
+  ASSERT_EQ(m.identity, &identity());
+  ASSERT_EQ(m.module_configuration, &module_configuration());
+  ASSERT_EQ(m.package, &package_info());
+  ASSERT_EQ(m.packaging, &packaging());
+  EXPECT_EQ(m.security, &security_settings());
+  EXPECT_EQ(m.frontend, &frontend_source());
+  // The manifest holds the address of the shared permission table, not a copy of it.
+  EXPECT_EQ(m.permissions, &permission_table());
+  EXPECT_TRUE(same_storage(m.windows, window_configs()));
+  EXPECT_TRUE(same_storage(m.global_core_members, global_core_members()));
+  EXPECT_TRUE(same_storage(m.global_module_members, global_module_members()));
+  // The icon is held by value: its pixels are shared, its dimensions are copied.
+  EXPECT_TRUE(same_storage(m.default_window_icon.rgba, default_window_icon().rgba));
+  EXPECT_EQ(m.default_window_icon.width, default_window_icon().width);
+  EXPECT_EQ(m.default_window_icon.height, default_window_icon().height);
   EXPECT_EQ(m.identity->identifier, "com.zephyn.pc");
   EXPECT_EQ(m.windows.size(), 5u);
-  // The manifest holds the address of the shared permission table, not a copy of it.
-  EXPECT_EQ(m.permissions, &permission_table());
-  EXPECT_EQ(m.default_window_icon.rgba.data(), default_window_icon().rgba.data());
   EXPECT_EQ(m.module_configuration->size(), 1u);
   EXPECT_EQ(m.package->version, (SemanticVersion{3, 0, 9, "", ""}));
   // Sixteen packaging icons are expected; adding or removing one changes this count.
